The payload length of a CAN frame record is not reliable when it goes out of range. A data frame whose dlc is above 8 produces a request with a length beyond the 13 bytes of the CAN message. For a large enough dlc the length even wraps to a small number. On the reading side, a record that claims more than the 64 payload bytes a record can have is still accepted as a frame. Requests should give a length that matches what the payload holds, and reading should refuse such impossible lengths. Valid frames must convert as before.

Each record has a length byte, which kvxwin.h documents as the number of meaningful payload bytes, 0 to 64. For a frame, the payload is a KVX_CAN_MSG of 13 bytes: a 4-byte id, a 1-byte length and 8 data bytes. The record length and the data length inside the payload are therefore two separate numbers that have to agree. The present code gets this right for ordinary frames, but not at the edges, neither when it writes a request nor when it reads a record.

On the writing side, to_request computes the length as 5 + f.dlc for a data frame and casts the result to unsigned char. Nothing limits f.dlc there, although put_can stops its copy at 8 bytes. The two places thus disagree about how many data bytes a frame with a larger dlc has. The record says one thing and the payload holds another.

A data frame with dlc 9 shows the mild form. put_can copies 8 bytes, so 13 payload bytes carry content, yet rec.length becomes 14. With dlc 60 the length is 65, which is already more than the payload of any record. With dlc 255 the sum is 260, and the cast turns it into 4, which is less than the id and the length byte take together. With the new lines, all three frames give 13, the same as dlc 8.

On the reading side, read_can only compares rec.length with a lower bound. Take a standard data request with id 0x123, a data length of 2 and a record length of 200. The data length is not above 8, the id is not above 0x7FF, and 200 is not below 7, so the frame is returned. The record claims 200 meaningful bytes in a payload of 64, and frame.h promises no frame for a record length out of range. With the new lines this record gives nullopt, while the same record with length 7 still gives the frame.

Both faults come from the same gap: there is no single statement of how many bytes a frame occupies in a record. The number 5, the limit 8 and the special case for remote frames are spelled out separately in put_can, to_request and read_can, and only put_can applies the limit to its byte count. I want one small helper for the number of data bytes and one for the resulting record length, both taking the remote flag and the data length. The writer and the reader can then use the same rule.

The sizes behind these helpers should come from the protocol header. The data size is the size of KVX_CAN_MSG::msg, and the part before it is KVX_CAN_MSG_SIZE minus that, which is 5. For the upper bound in read_can I use KVX_PAYLOAD_SIZE, because that is the documented limit of the length byte. A static_assert also states that a whole KVX_CAN_MSG fits into the payload, since the copies in both directions depend on that.

One alternative is to have to_request refuse a frame with a dlc above 8. It returns a plain KVX_MSG, however, and Node::send passes that straight on to send_record, so there is no way to report a refusal without changing the interface. Another is to limit can.length to 8 as well. That would silently turn an invalid frame into a valid one with 8 data bytes, whereas today it is refused on reading. So can.length keeps the original dlc, and only the record length follows the bytes that are really there.

For the upper bound on reading, 13 would be the stricter choice, because a frame needs no more than that. I prefer 64, since a record with a length from 14 to 64 is within the documented range and is accepted today. Refusing it would be a new restriction rather than the repair of an impossible value. A message also has length 13 whatever its dlc, so a record longer than its frame needs has to remain acceptable in any case.

The order of the checks in read_can changes a little. The record length is tested against 5 and 64 before the payload is interpreted, because below 5 the id and the data length are not both covered by the record. This does not alter the result for short records: a length of 4 fails the present comparison too, for data and remote frames alike. The later comparison still catches a data frame whose record is too short for its data, such as length 6 with a data length of 2.

Remote frames need care because their data length does not correspond to any bytes. The helper returns 0 data bytes for them, so a remote request keeps the length 5 whatever its dlc, and put_can copies nothing, as it does now. A memcpy of 0 bytes between two valid arrays is well defined, so the explicit condition in put_can can go. The opening comment also has to change, because it says that writing does not check ranges and does not mention the record length.

Tests should pin down the request length for data frames with dlc 0, 2, 8, 9 and 255, expecting 5, 7, 13, 13 and 13, and for a remote frame with dlc 8, expecting 5. A request made from dlc 9 must still give nullopt when it is read back. For reading, an otherwise valid record should be accepted with length 64 and refused with 65 and 255, through both from_request and from_message. A frame with dlc 2 and record length 6 should stay refused, so that the lower bound is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Converts CAN frames to and from the KVX_MSG records that travel between node and bus. The record
  * type carries the extended and remote flags, while the payload holds a KVX_CAN_MSG with id,
- * length and data. Writing does not check ranges; reading does, and gives nullopt for a record
- * that is no valid frame.
+ * length and data. Writing does not check the id or the dlc, but the length of a request never
+ * counts more bytes than its KVX_CAN_MSG has. Reading checks the id, the data length and the
+ * length of the record, and gives nullopt for a record that is no valid frame.
  */
 #include "canbus/frame.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A KVX_CAN_MSG is a head of 5 bytes, the id and the length, followed by 8 data bytes.
+constexpr unsigned can_data_size = sizeof(KVX_CAN_MSG::msg);
+constexpr unsigned can_head_size = KVX_CAN_MSG_SIZE - can_data_size;
+
+static_assert(KVX_CAN_MSG_SIZE <= KVX_PAYLOAD_SIZE, "a KVX_CAN_MSG fits into the payload");
+
+// The data bytes a KVX_CAN_MSG holds for a data length. A remote frame has none whatever its
+// length, and a length above 8 still has only the 8 bytes of msg.
+unsigned data_bytes(bool remote, unsigned length)
+{
+    if (remote)
+        return 0;
+    return length > can_data_size ? can_data_size : length;
+}
+
+// The payload bytes that count for the frame: 5 for a remote frame, 5 to 13 for a data frame.
+// Writing and reading both take the length of a record from here.
+unsigned record_length(bool remote, unsigned length)
+{
+    return can_head_size + data_bytes(remote, length);
+}
+
 void put_can(KVX_MSG& rec, const Frame& f)
 {
     KVX_CAN_MSG can{};
@@ -28,8 +51,7 @@
     can.length = f.dlc;
     // The copy stops at the 8 bytes can.msg holds, but can.length keeps a larger dlc, which
     // read_can then refuses.
-    if (!f.remote)
-        std::memcpy(can.msg, f.data.data(), f.dlc > 8 ? 8 : f.dlc);
+    std::memcpy(can.msg, f.data.data(), data_bytes(f.remote, f.dlc));
     std::memcpy(rec.payload, &can, sizeof can);
 }
 
@@ -43,8 +65,9 @@
     else
         rec.type = f.extended ? KVX_REQ_SEND_XMSG : KVX_REQ_SEND_MSG;
     // The id and length take 5 bytes: a data frame with dlc 2 gives 7, a remote frame 5 whatever
-    // its dlc.
-    rec.length = static_cast<unsigned char>(f.remote ? 5 : 5 + f.dlc);
+    // its dlc. A dlc above 8 gives 13, as dlc 8 does, so the length neither exceeds the
+    // KVX_CAN_MSG nor wraps around in its single byte.
+    rec.length = static_cast<unsigned char>(record_length(f.remote, f.dlc));
     put_can(rec, f);
     return rec;
 }
@@ -67,12 +90,18 @@
 
 std::optional<Frame> read_can(const KVX_MSG& rec, Frame f)
 {
+    // Below 5 the record does not cover the id and the data length, and above 64 it claims more
+    // than the payload has.
+    if (rec.length < can_head_size || rec.length > KVX_PAYLOAD_SIZE)
+        return std::nullopt;
     KVX_CAN_MSG can;
     std::memcpy(&can, rec.payload, sizeof can);
     // Checked before the copy below, which relies on a length of at most 8.
-    if (can.length > 8 || can.id > (f.extended ? 0x1FFFFFFFu : 0x7FFu))
+    if (can.length > can_data_size || can.id > (f.extended ? 0x1FFFFFFFu : 0x7FFu))
         return std::nullopt;
-    if (rec.length < (f.remote ? 5 : 5 + can.length))
+    // The record may be longer than the frame needs, as a message has length 13 whatever its dlc,
+    // but a shorter one lacks some of the data bytes.
+    if (rec.length < record_length(f.remote, can.length))
         return std::nullopt;
     f.id = can.id;
     f.dlc = can.length;
